An INT parameter in a block description can only give its VALUE as a signed decimal number. Masks and register addresses are naturally written in hexadecimal, octal or binary, so library authors must convert them by hand, and the description no longer shows which bits are meant. A VALUE such as "16#FF" is rejected today, and the parameter is left with 0.

Please accept base 2, 8 and 16 notation for INT values, with single underscores allowed between digits and full 32-bit patterns such as "16#FFFF8000" permitted. Malformed or oversized numbers must still be rejected, and decimal values must read as before.

ParseValue passes every non-empty value text to ParseValueText together with the declared type. For an INT, that ends in a parser whose contract is a sign and decimal digits within 32 bits, and nothing else. A text containing '#' can therefore never suit an INT today. The author of a mask has to write 255 where 16#FF is meant, and the reader of the description has to convert it back.

The failure is also easy to overlook. By the contract of Append, a declaration stays in the chain as far as it was read even when its block fails, and the value is 0 when the text does not suit. So a description with VALUE = "16#FF" still yields a parameter with the right name and value text, but with the number 0. For a mask this is a plausible number, so nothing in the parameter itself points to the mistake.

I choose the base#digits form because it is the usual notation in programming languages for controllers, and because it cannot collide with anything an INT accepts now. A C-style 0x prefix would serve hexadecimal, but the matching octal form is a leading zero, and 010 already reads as decimal ten. Changing that would alter existing descriptions. With '#' as the marker, a text either contains it and takes the new route, or does not contain it and goes to ParseValueText exactly as it does now.

The obvious alternative is to teach the shared integer parser the notation. That parser belongs to the general value text functions, and it is probably used for other input as well, where the extra form may not be wanted. The need here comes from declarations, so I keep the parsing local to them. The branch in ParseValue tests for ptInt first. A STRING containing '#' must remain an ordinary string, and a FLOAT, TIME or DATE containing '#' must keep going to its own parser.

The type is only certain once the whole block is read, because TYPE may follow VALUE. The comment in ReadBlock already explains that VALUE is kept as text for this reason. The new notation depends on the same rule, since '#' means something only for an INT. I therefore recognise it in ParseValue and not while the record is being read, and I extend that comment so nobody moves the check forward later.

Take VALUE = "16#FF" with TYPE INT. Under the present lines, ParseValueText returns false and the value stays 0. Under the new lines, the prefix "16" gives base 16, the two digits accumulate to 255, and ParseValue returns true. Similarly, "2#1010_0001" is rejected now and gives 161 afterwards. The text "255" has no '#', so it still reaches ParseValueText and gives 255 in both cases.

The upper limit needs a decision. I accept anything that fits in 32 bits and store it as a bit pattern, so "16#FFFF8000" becomes -32768 and "16#FFFFFFFF" becomes -1. Limiting the notation to the positive range would refuse masks with the top bit set, which are a main reason for having it. The accumulator is 64 bits wide and is compared with UINT32_MAX after each digit. It therefore cannot wrap itself, and "16#100000000" is rejected instead of being truncated to 0. A minus sign is not accepted in this form, because "-16" is not one of the three known prefixes, and a negative number can be given by its bit pattern.

Underscores are there to group long binary numbers, so I allow one between two digits and nowhere else. A single flag, afterDigit, covers all the wrong placements. An underscore while the flag is false is an error, which catches a leading one and a doubled one. A flag that is still false after the loop catches a trailing underscore and also a text with no digits, such as "16#". Hexadecimal letters are accepted in either case, because the quoted value text is not upper-cased when it is read. A digit outside the base, as in "2#12" or "8#8", fails the text as a whole.

The helper assigns its result only on success, which matches the parsers it sits beside and keeps the promise that the value is 0 for a text that does not suit. The value text is left as written, so the author's notation survives in the declaration. One thing still has to be checked: if code that makes block parameters from these declarations parses the value text again instead of taking the number, it will probably reject the new form and would need to use GetValue.

A test should set the type to INT and check "16#FF", "16#ff", "8#17", "2#1010_0001" and "16#FFFF8000" for 255, 255, 15, 161 and -32768. It should check that "16#", "16#_1", "16#1_", "16#1__0", "3#12", "-16#10" and "16#100000000" return false with the value 0. One block with VALUE ahead of TYPE pins down the order independence, and a STRING with the text "16#FF" should still succeed without gaining a numeric value.

@@ -2,14 +2,65 @@
  * Builds a chain of parameter declarations from description text and counts the pins they give a
  * block. Append links a new declaration and has ReadBlock collect its records, after which
  * ParseValue turns the value text into a number. The chain is singly linked through FNext and is
- * freed as a whole by FreeChain.
+ * freed as a whole by FreeChain. Besides decimal, an INT value may be written as base#digits in
+ * base 2, 8 or 16, such as 16#FF.
  */
 #include "model/funcpar.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "model/lexer.h"
 #include "model/valuetext.h"
+
+namespace {
+
+// The base a prefix before '#' names; 0 for anything but 2, 8 and 16.
+int BaseFromPrefix(std::string_view prefix) {
+    if (prefix == "2") return 2;
+    if (prefix == "8") return 8;
+    if (prefix == "16") return 16;
+    return 0;
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int DigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// An INT written as base#digits, with single underscores allowed between digits. The digits are
+// a pattern of up to 32 bits, so 16#FFFFFFFF is -1 and there is no sign. false (value untouched)
+// for any other text.
+bool ParseBasedIntText(std::string_view text, int32_t& value) {
+    const size_t mark = text.find('#');
+    if (mark == std::string_view::npos) return false;
+    const int base = BaseFromPrefix(text.substr(0, mark));
+    if (base == 0) return false;
+    uint64_t bits = 0;
+    // Still false at the end when there is no digit or the last character is an underscore.
+    bool afterDigit = false;
+    for (char c : text.substr(mark + 1)) {
+        if (c == '_') {
+            if (!afterDigit) return false;
+            afterDigit = false;
+            continue;
+        }
+        const int digit = DigitValue(c);
+        if (digit < 0 || digit >= base) return false;
+        bits = bits * base + digit;
+        if (bits > UINT32_MAX) return false;
+        afterDigit = true;
+    }
+    if (!afterDigit) return false;
+    value = static_cast<int32_t>(static_cast<uint32_t>(bits));
+    return true;
+}
+
+}  // namespace
 
 TFuncPar* TFuncPar::Append(TFuncPar*& head, TMembuf& buf, std::string name, bool isArray) {
     auto* par = new TFuncPar(std::move(name), isArray);
@@ -41,7 +92,8 @@
                       dimMin = Keyword("DIM", "MIN"), dimMax = Keyword("DIM", "MAX"),
                       type = Keyword("TYPE"), value = Keyword("VALUE"), units = Keyword("UNITS");
     // Records may come in any order and a repeated one replaces the earlier value. VALUE is
-    // therefore kept as text until the block ends, because TYPE may follow it.
+    // therefore kept as text until the block ends, because TYPE may follow it. The base#digits
+    // notation has to wait as well, since only an INT gives the '#' a meaning.
     bool read = ReadBlockRecords(buf, [&](const std::string& key) {
         if (key == comment) return ReadTextValue(buf, FComment);
         if (key == visible) return ReadFlagValue(buf, FVisible);
@@ -78,6 +130,9 @@
         if (FType == ptDate) return ParseTimeOrDate("01.01", '.', FValue);
         return true;
     }
+    // No decimal INT contains a '#', so the two notations cannot be confused.
+    if (FType == ptInt && FValueText.find('#') != std::string::npos)
+        return ParseBasedIntText(FValueText, FValue);
     return ParseValueText(FType, FValueText, FValue);
 }
 
